The edge tests for the -lh4- to -lh7- fast loop leave out -lh4-, although the method loop's comment promises every method of the family. The match case also copies only from 21 bytes back, so copies that overlap themselves go unchecked, and so does output collected through a small buffer. Please run the edge cases for -lh4- too, and cover the longest match from one byte back, short matches from two bytes back and blocks holding a single item. The cases should also be decoded in small reads, because callers pull a member's bytes out in chunks.

The comment at the top of the tests speaks of the -lh4- to -lh7- fast loop, and the comment above the method loop says the cases run "in every method of the family". The loop itself names only -lh5-, -lh6- and -lh7-. If -lh4- were wired up with a wrong parameter, these tests would still pass. That is the first gap, and it contradicts what the test says about itself.

Adding the name to the loop is not enough. distanceCountBits returns 4 for -lh5- and 5 for anything else, so today it would give 5 for "-lh4-". In the LHA format, -lh4- shares the 4-bit field with -lh5-, and the two differ in window size. With the present function, the hand-made stream would probably carry a distance field that is too wide, and the decoder would misread everything after it. The new condition returns 4 for both methods and still returns 5 for -lh6- and -lh7-.

The second gap is in the shape of the matches. The case with extra bits uses distance code 5 with 4 extra bits of value 4, which is 16 + 4 + 1 = 21 bytes back, and its matches are 10 bytes long. The source and the destination of such a copy never overlap. A fast loop is likely to copy several bytes at once, and that goes wrong precisely when the distance is shorter than the copy, so short distances deserve cases of their own.

By the same arithmetic, distance code 0 means one byte back and code 1 means two bytes back, and neither takes extra bits. The first new case is therefore one literal "a", three matches with symbol 256 + 253 and 400 literals "b". A symbol of 256 + n stands for a match of n + 3 bytes, so each match is 256 bytes long. The expected output is 1 + 3 * 256 = 769 bytes of "a" followed by 400 of "b". Those matches take no bits from the input at all, which also makes the block's item count the only thing that ends them.

A run of one repeated byte can only reveal a wrong length, not a wrong source position. The second new case fixes that by writing "a" and "b" in blocks of their own and then five matches of 9 bytes from two back. The result is 2 + 45 = 47 alternating bytes before 400 of "c". Because 9 is odd, successive matches start on different letters, so a copy that loses the phase shows up at once.

The third new case is about block ends. It has four blocks of one item each: two literals, a 3-byte match from two back, and another literal. A block of 300 literals follows. The expected output is "ababa", then "c", then 300 of "d", which is 306 bytes. Here every item before the final block is also the last one of its block, so a loop that reads one item too far adds a byte or takes a symbol from the wrong code.

The third gap concerns the reader of the output. The support code's decoding helpers ask for up to 7000 bytes per read, and the match case makes only 21 + 50 + 400 = 471 bytes, so a full caller's buffer never interrupts it. The decoder's interface promises up to n bytes per call and a return of 0 only once everything has been produced. It follows that the joined output must be the same for any positive read size, and I can pin that down without assuming how the decoder buffers internally.

I add a small helper that takes the read size and a second test that uses it, because the shared helpers have no parameter for it. Putting the read size into the existing loop would mix three variations in one body and make a failure harder to place. The sizes are 1, 7 and 255. With 7, if the decoder fills the buffer, the first read of the alternating case ends after five bytes of its first 9-byte match. With 255, no single read can hold a whole 256-byte match.

Both tests should walk the same methods, so I put the four ids into one array, kMethods. Repeating the list in two loops is how -lh4- could be forgotten again. The expected bytes for the new cases need the same byte-by-byte copying that farMatches does by hand, so I move that loop into copied, which takes the distance and the count. farMatches then asks for 50 bytes from 21 back and yields the same 71 bytes as before.

One thing limits how the new cases may end. The existing test also cuts the output short of its end, according to its comment, and I don't want to fix here what a decoder does when the original size falls inside a match. Each new case therefore closes with 300 or 400 literals, so a short cut lands among literals, as it does in the match case. The exact length of that cut is worth checking against those runs, but it is probably only a few bytes.

A failure message in the new test needs the case, the method and the read size, since the same bytes are decoded twelve times per case. I don't catch DecodeError in the helper: the exception fails the test by itself, and the first test already compares the error text for the same streams. The opening comment lists the places where the careful loop takes over, so it also has to mention the caller's buffer filling up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edges of the -lh4- to -lh7- fast loop: where a block ends, where the
-// input at hand runs short and where the output nears its end, the careful
-// loop must take over without losing or adding an item.
+// input at hand runs short, where the caller's buffer fills up and where the
+// output nears its end, the careful loop must take over without losing or
+// adding an item.
 #include "decoder_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 namespace lha::testing {
 namespace {
 
-// Bits of the distance code's count: 4 in -lh5-, 5 in -lh6- and -lh7-.
+// Every method of the family.
+const char *const kMethods[] = {"-lh4-", "-lh5-", "-lh6-", "-lh7-"};
+
+// Bits of the distance code's count: 4 in -lh4- and -lh5-, 5 in -lh6- and
+// -lh7-.
 unsigned distanceCountBits(const std::string &method) {
-    return method == "-lh5-" ? 4 : 5;
+    return method == "-lh4-" || method == "-lh5-" ? 4 : 5;
 }
 
 // A block whose codes each have a single symbol, taking no bits: `count`
@@ -57,13 +62,17 @@
     std::vector<uint8_t> expected;
 };
 
+// `out` continued by `n` bytes, each a copy of the one `distance` back.
+std::vector<uint8_t> copied(std::vector<uint8_t> out, std::size_t distance, std::size_t n) {
+    while (n--)
+        out.push_back(out[out.size() - distance]);
+    return out;
+}
+
 // Five matches of 10 bytes from 21 back (distance code 5: 16 + 1 plus 4 extra
 // bits), after "a" x 20 and "b".
 std::vector<uint8_t> farMatches() {
-    auto out = repeated(20, 'a') + repeated(1, 'b');
-    for (int i = 0; i < 50; ++i)
-        out.push_back(out[out.size() - 21]);
-    return out;
+    return copied(repeated(20, 'a') + repeated(1, 'b'), 21, 50);
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -80,13 +89,32 @@
          return pack(m, {{20, 'a'}, {1, 'b'}, {5, 256 + 7, 5, 4, 4}, {400, 'c'}});
      },
      farMatches() + repeated(400, 'c')},
+    // The longest match from the nearest distance: no bits at all per item,
+    // and every copy overlaps itself.
+    {"longest matches from one back",
+     [](const std::string &m) {
+         return pack(m, {{1, 'a'}, {3, 256 + 253}, {400, 'b'}});
+     },
+     repeated(1 + 3 * 256, 'a') + repeated(400, 'b')},
+    // Overlapping copies of an odd length, which must keep "a" and "b" in turn.
+    {"matches from two back",
+     [](const std::string &m) {
+         return pack(m, {{1, 'a'}, {1, 'b'}, {5, 256 + 6, 1}, {400, 'c'}});
+     },
+     copied(repeated(1, 'a') + repeated(1, 'b'), 2, 45) + repeated(400, 'c')},
+    // Each item is the last of its block, be it a literal or a match.
+    {"blocks of one item",
+     [](const std::string &m) {
+         return pack(m, {{1, 'a'}, {1, 'b'}, {1, 256, 1}, {1, 'c'}, {300, 'd'}});
+     },
+     copied(repeated(1, 'a') + repeated(1, 'b'), 2, 3) + repeated(1, 'c') + repeated(300, 'd')},
 };
 
 TEST(StaticDecoderEdgeTest, ItemsSurviveEveryEdge) {
     for (const EdgeCase &c : kEdgeCases) {
         // Whole, in pieces smaller than one refill, and cut short of the end
         // of the output, in every method of the family.
-        for (const char *method : {"-lh5-", "-lh6-", "-lh7-"}) {
+        for (const char *method : kMethods) {
             for (std::size_t piece : {std::size_t{1} << 20, std::size_t{3}}) {
                 const Outcome got =
                     decodeOutcome(method, c.packed(method), c.expected.size(), piece);
@@ -101,5 +129,31 @@
     }
 }
 
+// Decodes asking for at most `readSize` bytes at a time, so that a full buffer
+// can interrupt the decoder between any two bytes, also inside a match.
+std::vector<uint8_t> decodeInReads(const std::string &method, const std::vector<uint8_t> &packed,
+                                   uint64_t originalSize, std::size_t readSize) {
+    PiecewiseSource source(packed);
+    auto decoder = findMethod(method)->create(source, originalSize);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(readSize);
+    while (std::size_t n = decoder->read(buf.data(), buf.size()))
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    return out;
+}
+
+TEST(StaticDecoderEdgeTest, ItemsSurviveSmallReads) {
+    for (const EdgeCase &c : kEdgeCases) {
+        for (const char *method : kMethods) {
+            // 255 is one less than the longest match.
+            for (std::size_t readSize : {1, 7, 255}) {
+                EXPECT_EQ(decodeInReads(method, c.packed(method), c.expected.size(), readSize),
+                          c.expected)
+                    << c.what << " " << method << " read size " << readSize;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lha::testing
